In the topic rooms, the next and previous buttons respond only to the pointer, and each click moves the visible section by a single page. Someone presenting from the keyboard cannot page at all, and reaching the far end of a long section takes one click per page. Right and Page Down should turn one page forward, and Left and Page Up one page back. End should go to the last page of the section in the current language, and Home to the first. Keys must respect the same page limits as clicks, and clicking must work as it does now.

Each of the two buttons is described by a `Turn`, which holds its role, the function that computes its bound and its direction. `register_turn` passes `language_button_highlight` a handler that calls `turn_page`, and it registers Create and Step handlers beside it. None of these registrations concerns a key, so the pointer is the only input that reaches `turn_page`. The function also has just one destination, `page + turn.direction`, so the far end of a section is always as many clicks away as there are pages left.

The key handling belongs on the buttons themselves. `turn_page` already finds the visible section, returns when there is none, and refuses to move once `room_to_move` is false. If the keys call the same function, they inherit those checks. A separate keyboard controller would have to repeat them, and it would need an object in every topic room. `Registry::on_key` registers a Key Press handler for an object and a key, so the existing button objects are enough.

I considered polling `keyboard_check` in the Step handler, since one is already registered. That function reports whether a key is down, so a key held for several Steps would turn several pages unless I also stored its previous state. Key Press is the better match for one press, one page. Holding an arrow to run through a section is not part of the request, and Home and End cover the long distances.

Each key belongs to the button whose direction it shares. The next button takes Right, Page Down and End, and the previous button takes Left, Page Up and Home. No key is registered on both buttons, so a press can never move the section twice. The keys go into `Turn` next to the direction, which keeps everything that distinguishes the two buttons' page turning in their two initialisers. The runner's header names codes only for Escape, Space, Add and Subtract, so I define the six codes I need locally, with the usual virtual key values 33 to 37 and 39.

For Home and End, the destination is the bound that `turn_page` already compares the page with. It is `last_frame` for the next button and `first_frame` for the previous one, and both take the current language into account. What `turn_page` needs is a way to be told how far to go, so I add a `Reach` parameter with the values `OnePage` and `ToBound`. A plain bool would be shorter, but `turn_page(turn, room, self, true)` says nothing to a reader at the call. The click handler passes `OnePage` and so computes the same destination as today.

Take a section with six pages per language, in language 1. `first_frame` gives 6 * 1 = 6 and `last_frame` gives 6 * 2 - 1 = 11. With the section on page 7, a click on next moves it to 8 today, and pressing Right or End has no effect through these buttons. Afterwards the click still gives 8, Right and Page Down also give 8, Left and Page Up give 6, End gives 11 and Home gives 6.

At the limits, the existing comparison does the work. On page 11, `less_than(11, 11)` is false, so Right, Page Down and End all return before anything is written to the deck. On page 6, `greater_than(6, 6)` is false, and the previous button's keys do the same. This also settles what happens while a button is hidden. A button hides when its section is on the last or first page in its direction, so there is nothing for its keys to do then, whether or not the runner delivers key events to invisible instances.

Section 1 of 431 needs care because it keeps its page in `current_slide`. When the previous button moves that section, it also copies `current_slide` to `image_index`; the next button does not. I keep that distinction for the keys, so Home sets both variables to 6 in the example, while End sets `current_slide` to 11 and leaves the frame to whatever updates it after a click on next, probably the deck itself. That code should be checked to confirm that it copes with a step of more than one page. Since the field now governs keys as well as clicks, `click_shows_new_page` becomes `shows_new_page` and its comment speaks of a turn.

Two things outside this code still have to be checked. The first is whether another object in the topic rooms already reacts to one of these six keys, because both reactions would then run. The second is whether the host window passes these codes on to the runner as Key Press events. The comment at the top has to mention the keys too, since it describes what the buttons respond to.

A test should press each of the six keys on a middle page and check the resulting page in both languages, because the bounds differ between them. It should then press the forward keys on the last page and the backward keys on the first, and expect the page to stay put. Section 1 of 431 deserves its own case for Home, checking that `image_index` follows `current_slide`. A last case should confirm that a click still moves exactly one page.

@@ -2,6 +2,10 @@
 // page forward or back within the current language. Every Step each button shows itself unless the
 // section is on its last (next) or first (previous) page; neither acts on the other. The previous button
 // stands at an x that depends on the language.
+//
+// The buttons answer keys as well, within the same pages as the pointer: Right and Page Down turn one page
+// forward, Left and Page Up one page back; End goes to the last page of the current language, Home to the
+// first.
 #include "Game/common/language.hpp"
 #include "Game/topic_slides/topic_slides.hpp"
 
@@ -11,20 +15,35 @@
 
 namespace {
 
+// Key codes of the paging keys, which the runner's header does not name.
+constexpr int vk_page_up = 33;
+constexpr int vk_page_down = 34;
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
+constexpr int vk_left = 37;
+constexpr int vk_right = 39;
+
+// How far one turn takes the section: to the neighbouring page, or straight to the button's bound.
+enum class Reach { OnePage, ToBound };
+
 struct Turn {
     const char* role;
     const char* bound_name;                      // where the button keeps the bound it examined last
     double (*bound)(double pages, double language);
     int direction;                               // +1 towards the last page, -1 towards the first
     bool step_reads_page_value;                  // else Step reads the frame shown, also in section 1 of 431
-    bool click_shows_new_page;                   // in section 1 of 431 the click also sets the frame shown
+    bool shows_new_page;                         // in section 1 of 431 a turn also sets the frame shown
+    int page_keys[2];                            // turn one page, as a click does
+    int bound_key;                               // goes straight to the bound
 };
 
 double last_frame(double pages, double language) { return pages * (language + 1) - 1; }
 double first_frame(double pages, double language) { return pages * language; }
 
-constexpr Turn next{"button_next", "end_frame", last_frame, +1, true, false};
-constexpr Turn previous{"button_previous", "start_frame", first_frame, -1, false, true};
+constexpr Turn next{"button_next", "end_frame", last_frame, +1, true, false,
+                    {vk_right, vk_page_down}, vk_end};
+constexpr Turn previous{"button_previous", "start_frame", first_frame, -1, false, true,
+                        {vk_left, vk_page_up}, vk_home};
 
 // x of the previous button in languages 0 and 1.
 constexpr double previous_x[] = {764, 664};
@@ -56,7 +75,8 @@
     self.set("visible", !nearly_equal(page, bound));
 }
 
-void turn_page(const Turn& turn, const TopicRoom& room, Self& self) {
+// Moves the visible section in the button's direction as far as `reach` says; at the bound it stays.
+void turn_page(const Turn& turn, const TopicRoom& room, Self& self, Reach reach) {
     std::optional<int> k = visible_section(room);
     if (!k) return;
     Section s = section(room, *k);
@@ -64,13 +84,25 @@
     double page = s.deck.get(s.page_name()).number();
     bool room_to_move = turn.direction > 0 ? less_than(page, bound) : greater_than(page, bound);
     if (!room_to_move) return;
-    s.deck.set(s.page_name(), page + turn.direction);
-    if (turn.click_shows_new_page && s.own_memory) s.deck.set("image_index", s.deck.get("current_slide"));
+    double new_page = reach == Reach::ToBound ? bound : page + turn.direction;
+    s.deck.set(s.page_name(), new_page);
+    if (turn.shows_new_page && s.own_memory) s.deck.set("image_index", s.deck.get("current_slide"));
+}
+
+// A hidden button has no page left in its direction, so the check in turn_page is all its keys need.
+void register_keys(Registry& r, const std::string& button, const Turn& turn, const TopicRoom& room) {
+    for (int key : turn.page_keys) {
+        r.on_key(button, key, [&turn, &room](Self& self) { turn_page(turn, room, self, Reach::OnePage); });
+    }
+    r.on_key(button, turn.bound_key, [&turn, &room](Self& self) { turn_page(turn, room, self, Reach::ToBound); });
 }
 
 void register_turn(Registry& r, const Turn& turn, const TopicRoom& room, Handler create) {
     std::string button = room.object(turn.role);
-    language_button_highlight(r, button, [&turn, &room](Self& self) { turn_page(turn, room, self); });
+    language_button_highlight(r, button, [&turn, &room](Self& self) {
+        turn_page(turn, room, self, Reach::OnePage);
+    });
+    register_keys(r, button, turn, room);
     r.on(button, Event::Create, std::move(create));
     r.on(button, Event::Step, [&turn, &room](Self& self) { show_unless_at_bound(turn, room, self); });
 }
